The partition search tests promise more than they check. The index they call a scan comes from `std::partition_point`, which also halves its range, so no independent reading of the values backs it up. The random rounds claim that values and bounds tie in half of them, but both fall on whole tens in only one round in six. Ties are where "below" and "not past" give different answers. Please have the tests compare against a true value-by-value scan as well, make ties with the bound common, and cover runs of equal values cut by the range's ends.

`expectSameAsPartitionPoint` checks `partitionPoint` under two predicates, `below` (`d < bound`) and `notPast` (`d <= bound`). The expected index comes from a lambda called `scan`, but that lambda calls `std::partition_point`, which is itself a binary search. The test name `MatchesAScanOnRandomRisingValues` therefore describes something that does not happen, because no code reads the values one after another.

This matters because two halving searches can agree on an answer that a scan would reject. Take the values 3, 1, 2 over the range [0, 3) with the bound 2.5. `partitionPoint` tests index 1, then index 2, both of which hold, and returns 3. `std::partition_point` also returns 3. A scan stops at once, because 3 is not below 2.5, and gives 0. The random test sorts its values, so this input does not arise today. If that `std::sort` were ever lost, however, the present comparison could still pass on unsorted data, whereas a scan would expose it.

The second weakness is in the random rounds. The values lie on whole tens when `round` is even, and the bound lies on a whole ten when `round` is divisible by 3. Both happen only when `round` is divisible by 6, which is 500 of the 3000 rounds. In the others at least one side is drawn freely from a continuous range, so an exact tie between bound and value is practically absent. Even in those 500 rounds, the bound has to hit a ten that occurs inside [from, to). The comment that says values and bounds tie in half of them is therefore wrong.

Ties with the bound are the inputs that separate the two predicates. Suppose the sorted values are -310.5, 12.25 and 480.75, searched over [0, 3). With a freely drawn bound of 100.5, `below` and `notPast` both turn at index 2, so the second check repeats the first. With the bound 12.25, `below` turns at 1 and `notPast` turns at 2. A search that confused the edge of a tie would be caught by the second bound and not by the first.

For the reference index I want a small loop that starts at `from` and advances while the index is less than `to` and the predicate holds. It is short enough to verify by reading, and it does no halving. I keep the `std::partition_point` comparison beside it, because the comment on `partitionPoint` promises the same index as that function, and dropping the check would weaken the test. The existing lambda only needs a name that says what it does. Since each predicate is now compared twice, one local lambda can run both comparisons, and its failure message can say which reference disagreed.

For the ties, one option is to put the bound on whole tens in every even round. That would make the two kinds of round coincide more often, but a random ten would still miss the searched values in many rounds. Taking the bound from the searched values guarantees a tie. I do this when `round % 4 < 2`, which covers half of the rounds and includes both even and odd ones, so it applies to values on tens and to freely drawn values alike. The remaining rounds keep the present way of drawing the bound, so bounds between the values and outside them still occur.

The empty range needs care here. `from` can equal `to`, and then there is no value to pick and `random() % (to - from)` would divide by zero. The pick is therefore guarded by `from < to`, and an empty range keeps the bound drawn before it. The scan also handles an empty range, because its loop does not start and it returns `from`, just as `partitionPoint` does.

The fixed table deserves the same attention. Its present `ties` rows all search from 0 to 10, so none of them starts or ends the range partway through. I add rows where a run of equal values begins before `from`, continues past `to`, or does both. In the last case every searched value equals the bound, so over [6, 8) `below` must give 6 and `notPast` must give 8. These rows check that the search stays within its range when equal neighbours lie just outside it.

The remaining changes are to names and comments. The helper's name should speak of the scan, both of its calls follow, and the comment on whole tens should claim only that values tie with each other there. The random sequence shifts because of the extra draws, so individual rounds search different data from before, but the seed stays fixed and the rounds remain repeatable. `partitionPoint` itself needs no change: on sorted values its halving gives the index that the scan gives.

@@ -17,22 +17,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The index of the first of values[from, to) that is not below `bound`, by std::partition_point
-// and by partitionPoint; and likewise of the first past it.
-void expectSameAsPartitionPoint(const std::vector<double>& values, std::size_t from, std::size_t to,
-                                double bound) {
+// The index of the first of values[from, to) where `holds` fails, `to` where it holds throughout,
+// found by trying each in turn: it halves nothing, so it shares no slip with a search that does.
+template <class Holds>
+std::size_t scanForTurn(const std::vector<double>& values, std::size_t from, std::size_t to,
+                        Holds holds) {
+    std::size_t i = from;
+    while (i < to && holds(values[i])) ++i;
+    return i;
+}
+
+// The index of the first of values[from, to) that is not below `bound`, by partitionPoint, by a
+// scan and by std::partition_point; and likewise of the first past it.
+void expectSameAsScan(const std::vector<double>& values, std::size_t from, std::size_t to,
+                      double bound) {
     const auto below = [&](double d) { return d < bound; };
     const auto notPast = [&](double d) { return d <= bound; };
-    const auto scan = [&](auto holds) {
+    const auto halving = [&](auto holds) {
         return static_cast<std::size_t>(
             std::partition_point(values.begin() + static_cast<std::ptrdiff_t>(from),
                                  values.begin() + static_cast<std::ptrdiff_t>(to), holds) -
             values.begin());
     };
-    EXPECT_EQ(partitionPoint(values.data(), from, to, below), scan(below))
-        << "below " << bound << " in [" << from << ", " << to << ") of " << values.size();
-    EXPECT_EQ(partitionPoint(values.data(), from, to, notPast), scan(notPast))
-        << "not past " << bound << " in [" << from << ", " << to << ") of " << values.size();
+    const auto expectSame = [&](auto holds, const char* test) {
+        const std::size_t found = partitionPoint(values.data(), from, to, holds);
+        EXPECT_EQ(found, scanForTurn(values, from, to, holds))
+            << "by a scan: " << test << " " << bound << " in [" << from << ", " << to << ") of "
+            << values.size();
+        EXPECT_EQ(found, halving(holds))
+            << "by std::partition_point: " << test << " " << bound << " in [" << from << ", " << to
+            << ") of " << values.size();
+    };
+    expectSame(below, "below");
+    expectSame(notPast, "not past");
 }
 
 TEST(PartitionPoint, FindsWhereATestOfRisingValuesTurns) {
@@ -57,10 +74,13 @@
         {steps, 4, 4, 0},                                                 // none
         {steps, 9, 9, 0},      {ties, 0, 10, -5},      {ties, 0, 10, 0},      {ties, 0, 10, 7},
         {ties, 0, 10, 8},      {endless, 0, 5, -kInf}, {endless, 0, 5, kInf}, {endless, 0, 5, 0},
+        {ties, 1, 9, -5},       // values that tie with the bound go on before the part searched
+        {ties, 1, 7, 7},        // or after it
+        {ties, 6, 8, 7},        // or on both sides
         {notNumbers, 0, 3, 0},  // a test of a value that is not a number fails
         {steps, 0, 9, kNaN},    // and so does a test against a bound that is not one
     };
-    for (const Case& c : cases) expectSameAsPartitionPoint(c.values, c.from, c.to, c.bound);
+    for (const Case& c : cases) expectSameAsScan(c.values, c.from, c.to, c.bound);
 }
 
 TEST(PartitionPoint, MatchesAScanOnRandomRisingValues) {
@@ -68,13 +88,16 @@
     std::uniform_real_distribution<double> at(-500, 500);
     for (int round = 0; round < 3000; ++round) {
         std::vector<double> values(random() % 80);
-        // Half of them on whole tens, where values and bounds tie.
+        // Half of them on whole tens, where values often tie with each other.
         for (double& v : values) v = round % 2 ? at(random) : 10 * std::round(at(random) / 10);
         std::sort(values.begin(), values.end());
         const std::size_t from = values.empty() ? 0 : random() % (values.size() + 1);
         const std::size_t to = from + (values.size() > from ? random() % (values.size() - from + 1) : 0);
-        const double bound = round % 3 ? at(random) : 10 * std::round(at(random) / 10);
-        expectSameAsPartitionPoint(values, from, to, bound);
+        double bound = round % 3 ? at(random) : 10 * std::round(at(random) / 10);
+        // In half of the rounds the bound is one of the values searched, if there are any: a bound
+        // drawn apart from them seldom ties with one, and only at a tie do the two tests differ.
+        if (round % 4 < 2 && from < to) bound = values[from + random() % (to - from)];
+        expectSameAsScan(values, from, to, bound);
     }
 }
 
